Several route editing tests cover a refused edit, or one whose index is past the end, by counting the points afterwards. A refusal that moved, renamed or replaced a point would still pass. Such edits on a full route, an out-of-range drag and a bad waypoint list should be held to leaving the route as it was. Please also cover the missing edge inputs: an empty waypoint list and the shortest allowed one, a place too far from any point, a search limit equal to the range, an empty route, and imported wind with no lookup set. Program behaviour must not change.

The contract for route edits is strict about failure. In the declaration of RouteEdit, kDone and kDoneAnomalous have changed the route, and after any other outcome the route is as it was. DragRoutePoint likewise promises that an index outside the route does nothing. The tests touch these cases, but three of them look only at points.size() afterwards, which is a much weaker claim than the one being made.

The drag test shows the gap best. The route at that point has two points, the second at 50.6, 0.2, and the test drags index 2 to 0, 0. Suppose DragRoutePoint clamped the index to the last point instead of ignoring it. The second point would move to 0, 0, the size would still be 2, and the present check would pass. With the whole route compared, the same fault shows up as a wrong position at index 1.

The waypoint list test has the same weakness. A one-point route is laid, then lists of 1 and 100 entries are refused, and the size is expected to be 1. If the refusal for one entry had already copied that waypoint into the route, the size would be 1 as well. The laid point has the name "1" and the speed 1, while the marks are named "m" and a built route takes the default speed 5.5, so comparing names and speeds tells the two routes apart.

I therefore want one helper that takes the state and a copy made before the call. It compares the number of points, then the name, place, speed and wind of each, then the selected leg and the distance. It finishes with ExpectWhole, which already ties the links and the track to the points, so those need no comparison of their own.

RoutePoint also carries selected and search_mark, which its declaration describes as work values of the searches. A refused edit may well have searched before it gave up, so a test that compared them would fix an internal detail rather than the route. I leave them out and say so in the comment. That is also why I prefer a helper in the test to a memberwise comparison of the whole struct, which RoutePoint does not offer anyway.

Copying RouteState before the call is simple, since it is a plain struct of vectors and numbers. The alternative is to write out the expected names and positions by hand at each place. For the full route that would mean a hundred points, and in the other tests it would repeat what Lay has just set up.

The full route deserves one more case. InsertRoutePointAt is a second way to insert, by index, and this test only goes through AddRoutePoint and the Insert wrapper. I ask it for index 0 and for index kMaxRoutePoints, which on a full route is the appending position. Both should give kRouteFull, because kMaxRoutePoints is declared as the most points a route gets by editing. I do not try an index beyond the number of points, since its outcome is not stated anywhere I can rely on.

For deletion, the present kNothingNear check runs after the points have been deleted, so it only exercises a route with nothing left in it. The declaration says the outcome means no point within 9999 nm, and that can also happen with points present. With points at latitudes 85 and 84 and a place at -85, the differences are 170 and 169 degrees, which at 60 miles a degree give 10200 and 10140 miles. Both exceed 9999, so the delete has to report kNothingNear and leave both points alone. Everything lies on one meridian, so the correction for longitude plays no part.

NearestRoutePoint documents its limit as strict and says that the first of equals wins. I can pin both without computing a range by hand: I take the range it reports, pass that same value back as the limit and expect nothing, then pass a limit one per cent larger and expect the same index. The route has points 2 and 3 at one place, so the answer must be index 1 in both successful calls. Feeding the reported range back avoids any guess about rounding, because the second call works out the same number from the same input.

The waypoint list has a lower bound that is only tested from below, with one entry. I add the empty list, which must give kTooFewEntries like the single entry, and a list of two, which is the smallest one accepted. The two-entry list has to come after the check that the laid route is intact, because it replaces that route. The existing case of 99 then replaces it again, so nothing later in the test depends on which route was there before.

Imported wind has one more state that users can plausibly reach: constant_wind is off, but wind_at was never set. RouteDefaults says the lookup may be empty and that nothing is found then, so it should behave as a miss. I lay two points, give the first a wind of 33 knots and reverse them. Both points miss, yet exactly one message is due, the new first point keeps 12 and the new last point keeps 33. A point added afterwards keeps the default 12, with one more message of its own.

RecordingMessages helps here, because it fails on any message that was not announced. Two messages for the two misses would therefore be caught without extra code. Checking AllShown after each call also catches the reverse case, where an edit stays silent and the announced message is only reported missing at the end of the test.

Finally, an empty route should survive the operations that have nothing to work on. The two searches must find nothing, and dragging index 0, reversing, setting all speeds and clearing must leave it empty and consistent. I hold these to emptiness and ExpectWhole, not to the stricter comparison, because RouteChanged makes the selections anew and I do not want to fix how it does so for a route without legs. A single point reversed is the neighbouring case, and it must keep its name and speed.

The existing checks all stay, including the size checks, which still give a short message when a count is wrong. No new include is needed, because Waypoint, Nearest and kMaxRoutePoints come in with the route editing header. The main assumption I make is that the implementation honours its declared contract in these cases. If one of the new checks failed, I would treat that as a defect in the program, not as a reason to soften the test.

@@ -75,6 +75,24 @@
   ASSERT_EQ(state.distance, RouteLengthOf(state.points));
 }
 
+// For an edit that is refused or has nothing to work on: the route is still the one held before
+// it. The work values of the searches are left out, since a search may write them.
+void ExpectUnchanged(const RouteState& state, const RouteState& before) {
+  ASSERT_EQ(state.points.size(), before.points.size());
+  for (std::size_t i = 0; i < state.points.size(); ++i) {
+    const RoutePoint& point = state.points[i];
+    const RoutePoint& held = before.points[i];
+    EXPECT_EQ(point.name, held.name) << i;
+    EXPECT_EQ(point.At(), held.At()) << i;
+    EXPECT_EQ(point.speed, held.speed) << i;
+    EXPECT_EQ(point.wind_speed, held.wind_speed) << i;
+    EXPECT_EQ(point.wind_direction, held.wind_direction) << i;
+  }
+  EXPECT_EQ(state.selected_leg, before.selected_leg);
+  EXPECT_EQ(state.distance, before.distance);
+  ExpectWhole(state);
+}
+
 TEST_F(RouteEditingTest, LayingPoints) {
   // A point added without a snap has no name and takes the default speed and wind.
   EXPECT_EQ(AddRoutePoint(state_, {50, -1}, {}, defaults_, messages_), RouteEdit::kDone);
@@ -97,9 +115,17 @@
     ASSERT_EQ(AddRoutePoint(state_, {50, static_cast<float>(i) * 0.01F}, {}, defaults_, messages_),
               RouteEdit::kDone);
   }
-  // After 100 points, both adding and inserting are refused and the route stays at 100.
+  // After 100 points, adding and both ways of inserting are refused and the route stays as it is.
+  const RouteState full = state_;
   EXPECT_EQ(AddRoutePoint(state_, {50, 2}, {}, defaults_, messages_), RouteEdit::kRouteFull);
   EXPECT_EQ(Insert({50, 0.005F}), RouteEdit::kRouteFull);
+  // The first index, and the one that would append.
+  for (const std::size_t index : {std::size_t{0}, kMaxRoutePoints}) {
+    EXPECT_EQ(InsertRoutePointAt(state_, index, Waypoint{"m", 50, 2}, defaults_, messages_),
+              RouteEdit::kRouteFull)
+        << index;
+  }
+  ExpectUnchanged(state_, full);
   EXPECT_EQ(state_.points.size(), 100U);
   EXPECT_FALSE(RouteEditText(RouteEdit::kRouteFull).empty());
 }
@@ -156,6 +182,26 @@
   for (int i = 0; i < 3; ++i) DeleteRoutePoint(state_, {50, 0}, defaults_, messages_);
   // After three more deletes near the first place, the next finds nothing near.
   EXPECT_EQ(DeleteRoutePoint(state_, {50, 0}, defaults_, messages_), RouteEdit::kNothingNear);
+  // Points beyond 9999 miles are not near either: 169 degrees of latitude are 10140 miles.
+  Lay({{85, 0}, {84, 0}});
+  const RouteState laid = state_;
+  EXPECT_EQ(DeleteRoutePoint(state_, {-85, 0}, defaults_, messages_), RouteEdit::kNothingNear);
+  EXPECT_FALSE(NearestRoutePoint(state_, {-85, 0}));
+  ExpectUnchanged(state_, laid);
+}
+
+TEST_F(RouteEditingTest, TheNearestLiesStrictlyBelowTheLimit) {
+  // Points 2 and 3 share a place; the first of the two is found.
+  Lay({{50, 0}, {50.5F, 0}, {50.5F, 0}});
+  const Position at{50.5F, 0.1F};
+  const std::optional<Nearest> nearest = NearestRoutePoint(state_, at);
+  ASSERT_TRUE(nearest.has_value());
+  EXPECT_EQ(nearest->index, 1U);
+  // A limit equal to the range shuts the point out, a slightly larger one lets it in.
+  EXPECT_FALSE(NearestRoutePoint(state_, at, nearest->range));
+  const std::optional<Nearest> within = NearestRoutePoint(state_, at, nearest->range * 1.01F);
+  ASSERT_TRUE(within.has_value());
+  EXPECT_EQ(within->index, 1U);
 }
 
 TEST_F(RouteEditingTest, DraggingClearsTheNameAndKeepsTheSpeed) {
@@ -172,8 +218,10 @@
   EXPECT_EQ(state_.points[1].speed, 2.0F);
   EXPECT_EQ(state_.points[0].Next(), (Position{50.6F, 0.2F}));
   ExpectWhole(state_);
-  // An index past the end changes nothing.
+  // An index past the end changes nothing, the last point included.
+  const RouteState dragged = state_;
   DragRoutePoint(state_, 2, {0, 0});
+  ExpectUnchanged(state_, dragged);
   EXPECT_EQ(state_.points.size(), 2U);
 }
 
@@ -204,11 +252,18 @@
         messages_);
   };
   Lay({{50, 0}});
-  // One waypoint is too few and 100 are too many; both refusals leave the laid one-point route in
-  // place.
+  const RouteState laid = state_;
+  // No waypoint or one is too few and 100 are too many; the refusals leave the laid one-point
+  // route in place.
+  EXPECT_EQ(make(0), RouteEdit::kTooFewEntries);
   EXPECT_EQ(make(1), RouteEdit::kTooFewEntries);
   EXPECT_EQ(make(100), RouteEdit::kTooManyEntries);
   EXPECT_EQ(state_.points.size(), 1U);
+  ExpectUnchanged(state_, laid);
+  // Two waypoints are the fewest that make a route.
+  EXPECT_EQ(make(2), RouteEdit::kDone);
+  EXPECT_EQ(state_.points.size(), 2U);
+  ExpectWhole(state_);
   // 99 waypoints replace the route, each with the default speed.
   EXPECT_EQ(make(99), RouteEdit::kDone);
   EXPECT_EQ(state_.points.size(), 99U);
@@ -249,6 +304,42 @@
   EXPECT_EQ(asked, 0);
   FinishRouteDrag(state_, defaults_, messages_);
   EXPECT_EQ(state_.points[0].wind_speed, 50.7F);
+}
+
+// Without a lookup no wind is found: the points keep what they hold, and each edit says so once.
+TEST_F(RouteEditingTest, ImportedWindWithoutALookup) {
+  Lay({{50, 0}, {50.5F, 0}});
+  state_.points[0].wind_speed = 33.0F;
+  defaults_.constant_wind = false;
+  // Both points miss, but one message is shown.
+  messages_.Expect(kEditMiss);
+  ReverseRoute(state_, defaults_, messages_);
+  EXPECT_TRUE(messages_.AllShown());
+  EXPECT_EQ(state_.points[0].wind_speed, 12.0F);
+  EXPECT_EQ(state_.points[1].wind_speed, 33.0F);
+  messages_.Expect(kEditMiss);
+  EXPECT_EQ(AddRoutePoint(state_, {51, 0}, {}, defaults_, messages_), RouteEdit::kDone);
+  EXPECT_TRUE(messages_.AllShown());
+  EXPECT_EQ(state_.points[2].wind_speed, 12.0F);
+  ExpectWhole(state_);
+}
+
+// An empty route has nothing to find, move or turn round, and stays empty.
+TEST_F(RouteEditingTest, EmptyAndOnePointRoutes) {
+  EXPECT_FALSE(NearestRoutePoint(state_, {50, 0}));
+  EXPECT_FALSE(DragCandidate(state_, {50, 0}));
+  DragRoutePoint(state_, 0, {50, 0});
+  ReverseRoute(state_, defaults_, messages_);
+  SetAllSpeeds(state_, 7.0F);
+  ClearRoute(state_);
+  EXPECT_TRUE(state_.points.empty());
+  ExpectWhole(state_);
+  // A single point turned round is the same point.
+  Lay({{50, 0}});
+  ReverseRoute(state_, defaults_, messages_);
+  EXPECT_EQ(Names(), "1");
+  EXPECT_EQ(state_.points[0].speed, 1.0F);
+  ExpectWhole(state_);
 }
 
 // Random edits: the route is whole after each, and all of them taken back and made again give the
